When a file cannot be tagged because writing is refused, the message always says the file is read-only. That misleads when its mode has write bits but this user lacks permission, or when the whole file system is read-only. The message should name the real cause.

is_read_only folds two different checks into one bool: access with W_OK fails, or the mode has no write bit at all. tag_audio_file can then only print one sentence, "the file is read-only". For a file with mode 0644 that belongs to another user, that sentence sends the operator to look at a mode that plainly has a write bit. On a file system mounted read-only it suggests a chmod that cannot help. The cause is known when access fails, because errno holds it, but the bool throws it away.

I want the check to return the text of the refusal, or nothing when no refusal applies, and tag_audio_file to put that text into its message. Working out the cause again where the message is built would mean a second stat and access call, and the answer could differ from the one that chose the open mode. The read_only flag stays as a bool derived from the result, so the choice between Read and ReadWrite is made exactly as before.

The order of the checks matters. An ordinary user also fails access on a 0444 file, so the mode has to be tested first; otherwise that file would be reported as a permission problem. After that, EROFS and EACCES get their own texts. Any other errno keeps today's wording, which suits a file marked immutable, for example. A failed stat still refuses nothing, and a file that only TagLib reports as read-only has no refusal text, so it falls back to the same wording as well.

With mode 0444 the message ends in "the file is read-only" both now and afterwards. With mode 0644 and another owner it ends in the same words now, and in "no permission to write the file" afterwards. A test should pin the 0444 text for any user; the permission case needs a run without root, since root passes access there. Callers receive the message as a plain string, so it still has to be checked that none of them matches the old wording.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -78,12 +79,18 @@
 
 // Root may write any file; a file without any write permission bit still
 // counts as read-only, so the operator's protection holds for every user.
-bool is_read_only(const std::string& path) {
+// The answer is the text of the refusal, or nothing when there is none.
+std::optional<std::string> write_refusal(const std::string& path) {
   struct stat info;
-  // A failed stat is not reported as read-only; the caller goes on and opening the file gives the
+  // A failed stat is not reported as a refusal; the caller goes on and opening the file gives the
   // reason.
-  if (::stat(path.c_str(), &info) != 0) return false;
-  return ::access(path.c_str(), W_OK) != 0 || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // Tested first: access fails for such a file too, but would blame the user's permission.
+  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "the file is read-only";
+  if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+  if (errno == EROFS) return "the file system is read-only";
+  if (errno == EACCES) return "no permission to write the file";
+  return "the file is read-only";
 }
 
 // An absent value skips its setter and so keeps what the tag holds. A value that is present but
@@ -220,7 +227,8 @@
   if (::access(path.c_str(), F_OK) != 0) return std::unexpected(fmt::format("File not found: {}", path));
   // A read-only file is still opened, for reading, so a damaged one is reported as damaged rather
   // than as read-only.
-  const bool read_only = is_read_only(path);
+  const auto refusal = write_refusal(path);
+  const bool read_only = refusal.has_value();
   // Audio properties are read too: TagLib takes any bytes for MPEG, and a
   // file without a single audio frame must not be "tagged" into a fake MP3.
   auto opened = TagFile::open(path, read_only ? TagFile::Access::Read : TagFile::Access::ReadWrite,
@@ -231,7 +239,8 @@
     return std::unexpected(fmt::format("Could not read the tags of {}: unknown or damaged file", path));
   // The second test catches a file that TagLib itself could only open for reading.
   if (read_only || ref.file()->readOnly())
-    return std::unexpected(fmt::format("Could not write the tags of {}: the file is read-only", path));
+    return std::unexpected(
+        fmt::format("Could not write the tags of {}: {}", path, refusal.value_or("the file is read-only")));
 
   TagLib::File* file = ref.file();
   // Clamped first, because a negative length cast to unsigned would become a huge size.
